Videos recorded on a phone held upright usually store their frames sideways, and the container carries a display matrix that says how to turn them. The decoder ignores that matrix, so such a video previews and imports lying on its side, and the user has to turn the result by hand. When the container asks for a turn by 90, 180 or 270 degrees, or for a mirrored picture, the decoded bitmap should come out the way a player shows it. The reported frame width and height should describe the upright picture. Videos without such a matrix must decode as they do today.

A container can say that the stored picture is not the picture to display. For an upright phone recording the frames are typically 1920 by 1080, and a 3 by 3 display matrix attached to the stream asks for a quarter turn. Decoding does not apply that matrix; it is left to the program that shows the frames. `MakeCurrent` copies `Current->width` and `Current->height` straight into `Info`, and `CopyToBitmap` converts at exactly that size, so nothing here ever looks at the orientation.

The decoder is the right place to fix this. The import form and the command line both go through `TFFDecoder`, and the import code also takes its pictures from `CopyToBitmap`. If each caller had to turn the bitmap, it would first need a way to ask for the orientation, and it would have to remember to swap the sizes as well. With the turn done inside, the reported size and the pixels agree, and the public interface stays as it is.

The matrix can be read from the stream or from each decoded frame. I prefer the stream, because as far as I know older FFmpeg versions do not copy the container's matrix to the frames unless asked to. A value read once in `LoadFile` is also the same for every frame, so seeking and backward stepping cannot change the size halfway through a file. I store it where `LoadFile` picks the video stream, next to `StreamIndex`, so it belongs to the stream that is actually decoded.

The location of stream side data depends on the library version. Newer libraries keep it in `codecpar->coded_side_data`, and older ones keep it in `side_data` on the `AVStream`. `IsKeyFrame` already handles a similar difference with a version check, so I follow that pattern with a check on libavcodec 60.31.100. As I recall, the newer field appears slightly before that version, and the older field still exists in the versions between, so both branches should compile; this is worth confirming against the oldest supported headers.

FFmpeg has helpers that find side data and compute an angle from a matrix. The program calls the media libraries through a table of functions opened at run time, and those helpers are not in that table. The table lives in another header, so I read the structures directly instead. Scanning a short array and checking the signs of four integers is simple enough. It also shows mirroring, which a single angle does not.

The matrix entries 0 and 1 say where the stored x axis points on the display, and entries 3 and 4 say the same for the stored y axis, with x to the right and y downwards. If entries 1 and 3 are zero, the picture is unturned or upside down. If entries 0 and 4 are zero, it lies on its side. The direction of the y axis then gives the number of clockwise quarter turns, and the sign of the x axis relative to it tells whether the picture is mirrored.

I express every such case as an optional left-to-right mirror followed by clockwise quarter turns. That maps directly onto the `FlipHorz`, `Rotate90`, `Rotate180` and `Rotate270` methods that `TBitmap32` already offers. A top-to-bottom flip needs no case of its own, because it equals a mirror followed by two quarter turns. The order matters for the sideways cases, so the comment on the struct states it.

Take a 1920 by 1080 video whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. At present `Info` reports 1920 by 1080 and the bitmap lies on its side. With the new code, entry 3 is negative, which gives one quarter turn. Entries 1 and 3 have opposite signs, so there is no mirroring. `Info` reports 1080 by 1920, and the stored top-left pixel ends up in the top-right corner.

As a second example, the values -65536, 0, 0 and 65536 describe a mirrored picture that stands upright. Today it comes out as stored. The new code finds different signs on the diagonal and a positive y entry, so it mirrors the bitmap and turns it zero times, and the size does not change. An identity matrix gives no mirror and no turns, exactly like a file without any matrix.

The conversion itself has to keep working at the stored size, because `sws_getCachedContext` is given that size for both source and destination. After the swap, `Info.Width` and `Info.Height` no longer describe that size, so the conversion must take `W` and `H` from `Current`. I split it into `ConvertCurrent` and let `CopyToBitmap` turn the result. The turn also happens when the conversion fails: the header promises a black picture of the frame's own size, and that size is now the upright one.

Two inputs fall back to the stored orientation. A matrix that turns by some other angle, or that has a zero where an axis should point, gives a default `TOrientation`, since rotating by an arbitrary angle would need resampling and a larger canvas. Side data shorter than nine 32-bit values is skipped. `Close` must reset the orientation together with `Info`, because one decoder object can load a sideways file and then a normal one.

A test should load a small sideways clip with differently coloured corners, decode one frame, and check that `Width()` and `Height()` are swapped, that the bitmap has the same size, and that the corner colours sit where a player puts them. Further clips should cover the half turn, the opposite quarter turn and a mirrored matrix. Loading an ordinary clip afterwards with the same decoder should give its stored size, which pins down the reset. Stepping back one frame in a sideways clip should also keep the swapped size.

@@ -17,6 +17,41 @@
 #else
     return Frame->key_frame != 0;
 #endif
+}
+
+// What makes a stored picture upright: mirrored left to right first, then turned clockwise.
+struct TOrientation {
+    bool Mirrored = false;
+    int QuarterTurns = 0;
+};
+
+// The orientation a display matrix asks for. Matrices that do more than mirror the picture and
+// turn it by quarters are ignored.
+TOrientation MatrixOrientation(const std::int32_t* Matrix)
+{
+    // Where the stored x and y axes point on the display; x runs right and y runs down.
+    const std::int32_t XToX = Matrix[0], XToY = Matrix[1];
+    const std::int32_t YToX = Matrix[3], YToY = Matrix[4];
+    if (XToY == 0 && YToX == 0 && XToX != 0 && YToY != 0) return {(XToX < 0) != (YToY < 0), YToY < 0 ? 2 : 0};
+    if (XToX == 0 && YToY == 0 && XToY != 0 && YToX != 0) return {(XToY < 0) == (YToX < 0), YToX < 0 ? 1 : 3};
+    return {};
+}
+
+// The orientation the container gives for a stream; as stored when it gives none.
+TOrientation StreamOrientation(const AVStream* S)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* Data = S->codecpar->coded_side_data;
+    const int Count = S->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* Data = S->side_data;
+    const int Count = S->nb_side_data;
+#endif
+    for (int I = 0; I < Count; ++I) {
+        if (Data[I].type == AV_PKT_DATA_DISPLAYMATRIX && Data[I].size >= 9 * sizeof(std::int32_t))
+            return MatrixOrientation(reinterpret_cast<const std::int32_t*>(Data[I].data));
+    }
+    return {};
 }
 
 // Times this far before the first frame are certainly before any frame of the file.
@@ -40,6 +75,7 @@
     bool Flushed = false;  // the end of the stream was sent to the decoder
     TDecodedFrameInfo Info;
     std::int64_t Start = 0;  // the file's start time, microseconds
+    TOrientation Orientation;  // of the video stream; Info gives the size after turning
     SwsContext* Sws = nullptr;
     int SwsColorspace = -1;
     int SwsRange = -1;
@@ -76,6 +112,7 @@
         Av().av_frame_unref(Ahead);
         HasCurrent = HasAhead = Flushed = false;
         Info = {};
+        Orientation = {};
         Start = 0;
     }
 
@@ -115,8 +152,9 @@
         Av().av_frame_move_ref(Current, Frame);
         HasCurrent = true;
         Info.PTS = TimeOf(Current);
-        Info.Width = Current->width;
-        Info.Height = Current->height;
+        const bool Sideways = Orientation.QuarterTurns % 2 != 0;
+        Info.Width = Sideways ? Current->height : Current->width;
+        Info.Height = Sideways ? Current->width : Current->height;
         Info.KeyFrame = IsKeyFrame(Current);
     }
 
@@ -258,7 +296,22 @@
             Bitmap.SetSize(0, 0);
             return false;
         }
-        const int W = Info.Width, H = Info.Height;
+        // The black picture of a failed conversion is turned too, so that its size is right.
+        const bool Converted = ConvertCurrent(Bitmap);
+        if (Orientation.Mirrored) Bitmap.FlipHorz();
+        switch (Orientation.QuarterTurns) {
+            case 1: Bitmap.Rotate90(); break;
+            case 2: Bitmap.Rotate180(); break;
+            case 3: Bitmap.Rotate270(); break;
+            default: break;
+        }
+        return Converted;
+    }
+
+    // The current frame as it is stored, before it is mirrored or turned.
+    bool ConvertCurrent(TBitmap32& Bitmap)
+    {
+        const int W = Current->width, H = Current->height;
         Bitmap.SetSize(W, H, 0xFF000000);
         const auto Format = AVPixelFormat(Current->format);
         Sws = Av().sws_getCachedContext(Sws, W, H, Format, W, H, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -322,6 +375,7 @@
         if (S->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(S->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             F->Stream = S;
             F->StreamIndex = int(I);
+            F->Orientation = StreamOrientation(S);
             break;
         }
     }
